The cell code tests accept a wrong level alphabet. They fix the meaning of ten symbols and otherwise rely on a round trip, so two swapped symbols, such as B and C, go unnoticed. The board tests have similar gaps: rows without a mark can change places, a board that is too long is never written, and few characters outside the alphabet are tried. Please make these tests pin all 32 symbols, the place of every cell on a board, the refusal of other characters, and the errors at both ends of a board. A misread symbol silently changes a level.

The problem starts in AlphabetRoundTripsEveryCode. Its comment says that a round trip passes with any one-to-one alphabet, and that the pairs below therefore fix which symbol means which code. The first half is right. The second half holds for only ten codes, because the table lists just '0', '3', '9', 'A', 'G', 'H', 'Q', 'S', 'U' and 'V'. The other 22 codes get nothing from this test but the round trip.

A concrete slip shows the effect. Suppose encodeCellCode gives 'C' for code 11 and 'B' for code 12, and decodeCellSymbol has the same swap. For code 11 the present loop encodes to 'C', decodes 'C' to 11 and is satisfied; code 12 comes back as 12 in the same way. Neither letter is among the ten pairs, so the test passes with a wrong alphabet. Once each code is compared with a written symbol, encoding 11 gives 'C' where 'B' is expected, and decoding 'B' gives 12 where 11 is expected. Both comparisons fail under the trace "code 11".

The cell code header defines the alphabet completely: '0' to '9' are codes 0 to 9 and 'A' to 'V' are codes 10 to 31. So the expectation can be spelled out in full as one string in which the index is the code. I prefer that to computing the expected symbol as '0' + code or 'A' + code - 10, because the code under test probably uses that same arithmetic, and a test that repeats it can repeat its mistake. A static_assert ties the length of the string to kCellCodeCount, so a forgotten letter stops the build instead of causing an out-of-range index.

I keep the round trip itself. The two direct comparisons already imply it when they pass, but it costs one line and states the property that the test is named after. I also keep the table of pairs, because it does a different job: it ties symbols to the named constants, so a changed constant shows up here even when the alphabet is intact. The header names sixteen codes and the present table uses eight of them, so I bring in the missing ones, such as kBlackhole at 'F' and kVariableBlockB at 'L'. The entries for 9 and 10 stay as the point where digits give way to letters.

The next weakness is on the refusing side. CharacterOutsideTheAlphabetIsNamed tries 'W', 'a', '@' and a newline. In ASCII the alphabet is two separate ranges, which gives four outer neighbours: '/' before '0', ':' after '9', '@' before 'A' and 'W' after 'V'. The present cases cover only the two around the letters. A digit check written with one comparison too wide, so that ':' reads as code 10, passes today. With ':' and '/' in the table, such a decoder returns normally and the case reports "no CellCodeError".

The expected text for the two new neighbours follows the pattern of the existing printable cases, with the character itself between the quotes. I do not want message cases for many more characters, since the wording is already fixed by these examples and by the newline, which is escaped.

For the rest of the characters the type of the error is enough, and a loop can cover them all. It runs from CHAR_MIN to CHAR_MAX, skips what the alphabet string contains, and expects CellCodeError for everything else. On an eight-bit char that is 256 values less 32 symbols, so 224 refusals. The loop counter has to be an int, because a char counter can never exceed CHAR_MAX and the loop would not end. Using the limits also means that the test works whether plain char is signed or not.

That range matters for values with the high bit set. Where char is signed, they are negative, and a decoder that uses the character as an index without care can read outside a table or find a false match. The null character is in the range too. A string_view search treats it as an ordinary character that is absent from the 32 symbols, whereas a search with strchr would find the terminator and call it a symbol.

RowsAreReadTopToBottomAndLeftToRight has a gap of the same sort. Its board is almost all zeros: the corners hold 1, 2, 3 and 4, and a single V stands in row 4. Rows 1, 2 and 3 are identical, so a reader that exchanges rows 1 and 2 yields the same cells. Columns 1 and 2 can trade places unseen as well, because no mark stands in either. The marks are good for showing a mirrored or transposed board, so I leave that test alone and want a second board beside it.

The second board uses each code twice. Its first four rows are the alphabet in order, and its last four hold the same groups of eight reversed, beginning with "76543210" and ending with "VUTSRQPO". All eight rows differ and so do all eight columns, so exchanging any two of either changes the result. For example, cell 8 holds '8' and cell 16 holds 'G', which must decode to 8 and 16; with rows 1 and 2 exchanged, those two values swap and the array comparison fails.

I considered repeating the ordered half unchanged, but then row 0 and row 4 would be equal and could be exchanged without notice. Reversing the rows avoids that and stays within the 32 codes. The expected cells come from a small row and column formula rather than from decoding, so the text and the numbers are two independent statements of the same board. The test then compares in both directions, reading the text and writing the array.

In MalformedBoardSaysWhatIsWrong the tab case puts its bad separator before row 1, and the nearby symbol case puts its bad letter in cell 19. A separator check that stops one row early passes. I want a '-' before row 7, and a 'W' in cell 0 so that the numbering from zero is pinned at the very first symbol. In both cases the rest of the board is valid, so the expected message does not depend on the order in which errors are found.

Writing a board has the same one-sidedness. WritingABoardNeedsSixtyFourValidCodes passes 63 cells and checks code 32 in cell 40. A length check of the form "fewer than 64" satisfies it, although 65 cells must also be refused, since the function takes exactly 64 codes. So the lengths become 0, 63 and 65. I check only the type of the error there, as the present test does, because I have no firm wording for a wrong length.

The bad codes become a small table that keeps the cell 40 case and gains -1 in cell 0 and INT_MAX in cell 63. The wording for cell 40 fixes the pattern, so the others read "cell 0 holds code -1" and "cell 63 holds code 2147483647". A fresh vector per case keeps one bad code from hiding the next. All of this follows the documented alphabet and the existing messages, so I expect it to pass with the program as it stands; running the suite still has to confirm that.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/levels/cell_codes.hpp"
@@ -287,18 +288,32 @@
   }
 }
 
-// The round trip alone would pass with any one-to-one alphabet, so the pairs below fix which
-// symbol means which code.
+// The whole level alphabet, where the index of a symbol is its code. It is spelled out rather than
+// computed, so that it cannot share a mistake with the code under test.
+constexpr std::string_view kSymbolsByCode = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+static_assert(kSymbolsByCode.size() == std::size_t(kCellCodeCount));
+
+// The round trip alone would pass with any one-to-one alphabet, so each code is also compared with
+// its symbol in the alphabet above.
 TEST(CellCodesTest, AlphabetRoundTripsEveryCode) {
   for (int code = 0; code < kCellCodeCount; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
+    const char symbol = kSymbolsByCode[std::size_t(code)];
+    EXPECT_EQ(encodeCellCode(code), symbol);
+    EXPECT_EQ(decodeCellSymbol(symbol), code);
     EXPECT_EQ(decodeCellSymbol(encodeCellCode(code)), code);
   }
-  // The letters the level designs lean on.
+  // The codes that have a name, and the two symbols where the digits give way to letters.
   const std::vector<std::pair<char, int>> anchors = {
-      {'0', kEmpty},       {'3', kBomb}, {'9', 9},         {'A', 10},
-      {'G', kKey},         {'H', kDoor}, {'Q', kCampfire}, {'S', kZombieHorizonal},
-      {'U', kBlueYSphere}, {'V', kTrap}};
+      {'0', kEmpty},          {'1', kSquareWood},
+      {'2', kTriangleWood},   {'3', kBomb},
+      {'9', 9},               {'A', 10},
+      {'F', kBlackhole},      {'G', kKey},
+      {'H', kDoor},           {'I', kVariableBlockATrigger},
+      {'J', kVariableBlockA}, {'K', kVariableBlockBTrigger},
+      {'L', kVariableBlockB}, {'Q', kCampfire},
+      {'R', kZombieVertical}, {'S', kZombieHorizonal},
+      {'U', kBlueYSphere},    {'V', kTrap}};
   // Letters carry on from the digits, with A as 10: G is 10 + 6 = 16, the key, and V is 10 + 21 =
   // 31, the last code.
   for (auto [symbol, code] : anchors) {
@@ -313,10 +328,12 @@
     char symbol;
     const char* message;
   };
-  // 'W' comes right after the last symbol, '@' right before 'A' in ASCII, and 'a' shows that lower
-  // case is not accepted for upper. The newline must appear as the four characters \x0a, which
-  // keeps the message on one line.
+  // In ASCII '/' comes right before '0', ':' right after '9', '@' right before 'A' and 'W' right
+  // after the last symbol, and 'a' shows that lower case is not accepted for upper. The newline
+  // must appear as the four characters \x0a, which keeps the message on one line.
   const std::vector<Case> cases = {
+      {'/', "level map: symbol '/' is no cell code, expected 0 to 9 or A to V"},
+      {':', "level map: symbol ':' is no cell code, expected 0 to 9 or A to V"},
       {'W', "level map: symbol 'W' is no cell code, expected 0 to 9 or A to V"},
       {'a', "level map: symbol 'a' is no cell code, expected 0 to 9 or A to V"},
       {'@', "level map: symbol '@' is no cell code, expected 0 to 9 or A to V"},
@@ -330,6 +347,17 @@
     } catch (const CellCodeError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+  }
+}
+
+// Tries every value a char can hold, the null character and negative values included. The counter
+// is an int, because a char could never pass CHAR_MAX and end the loop.
+TEST(CellCodesTest, NothingButTheAlphabetIsDecoded) {
+  for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+    const char symbol = static_cast<char>(value);
+    if (kSymbolsByCode.find(symbol) != std::string_view::npos) continue;
+    SCOPED_TRACE("char value " + std::to_string(value));
+    EXPECT_THROW(decodeCellSymbol(symbol), CellCodeError);
   }
 }
 
@@ -351,6 +379,21 @@
   for (int code : cells) marked += code != kEmpty;
   EXPECT_EQ(marked, 5) << "every other cell is floor";
   EXPECT_EQ(encodeMapRows(cells), rows);
+}
+
+// The alphabet in order, then the same groups of eight reversed. No two rows and no two columns are
+// alike, so exchanging any of them changes the board.
+TEST(CellCodesTest, EveryCellKeepsItsPlace) {
+  const std::string rows =
+      "01234567 89ABCDEF GHIJKLMN OPQRSTUV 76543210 FEDCBA98 NMLKJIHG VUTSRQPO";
+  std::array<int, 64> expected{};
+  for (int cell = 0; cell < 64; ++cell) {
+    const int row = cell / 8;
+    const int column = cell % 8;
+    expected[std::size_t(cell)] = row % 4 * 8 + (row < 4 ? column : 7 - column);
+  }
+  EXPECT_EQ(decodeMapRows(rows), expected);
+  EXPECT_EQ(encodeMapRows(expected), rows);
 }
 
 TEST(CellCodesTest, MalformedBoardSaysWhatIsWrong) {
@@ -378,6 +421,12 @@
       {"tab between rows",
        "00000000\t00000000 00000000 00000000 00000000 00000000 00000000 00000000",
        "level map: '\\x09' before row 1, expected a single space between rows"},
+      {"dash before the last row",
+       "00000000 00000000 00000000 00000000 00000000 00000000 00000000-00000000",
+       "level map: '-' before row 7, expected a single space between rows"},
+      {"bad symbol in the first cell",
+       "W0000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000",
+       "level map: cell 0 (row 0, column 0) holds 'W', expected 0 to 9 or A to V"},
       {"lower-case letter",
        "00000000 00000000 000a0000 00000000 00000000 00000000 00000000 00000000",
        "level map: cell 19 (row 2, column 3) holds 'a', expected 0 to 9 or A to V"},
@@ -396,17 +445,35 @@
 }
 
 TEST(CellCodesTest, WritingABoardNeedsSixtyFourValidCodes) {
-  // A vector can be one cell short, which the fixed array used elsewhere cannot, so the length has
-  // to be checked at run time.
-  std::vector<int> short_(63, kEmpty);
-  EXPECT_THROW(encodeMapRows(short_), CellCodeError);
-  std::vector<int> bad(64, kEmpty);
-  bad[40] = 32;
-  try {
-    encodeMapRows(bad);
-    ADD_FAILURE() << "no CellCodeError";
-  } catch (const CellCodeError& e) {
-    EXPECT_STREQ(e.what(), "level map: cell 40 holds code 32, expected 0 to 31");
+  // A vector can be a cell short or a cell long, which the fixed array used elsewhere cannot, so
+  // the length has to be checked at run time.
+  for (std::size_t count : {0u, 63u, 65u}) {
+    SCOPED_TRACE(std::to_string(count) + " cells");
+    const std::vector<int> cells(count, kEmpty);
+    EXPECT_THROW(encodeMapRows(cells), CellCodeError);
+  }
+
+  struct Case {
+    std::size_t cell;
+    int code;
+    const char* message;
+  };
+  // The first and the last cell, and one between them.
+  const std::vector<Case> cases = {
+      {0, -1, "level map: cell 0 holds code -1, expected 0 to 31"},
+      {40, 32, "level map: cell 40 holds code 32, expected 0 to 31"},
+      {63, INT_MAX, "level map: cell 63 holds code 2147483647, expected 0 to 31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<int> bad(64, kEmpty);
+    bad[c.cell] = c.code;
+    try {
+      encodeMapRows(bad);
+      ADD_FAILURE() << "no CellCodeError";
+    } catch (const CellCodeError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
